The import clean-up benchmarks do not all measure what their rows claim. The text for "lines of 80" should break words at its line ends, yet many of its hyphens land beside a blank or a full stop. The text for "a NUL in ten" has one NUL in eleven units. The in-memory copy used as the yardstick may be optimised away, because nothing reads its result. Make these three measure what they say. Hyphens beside a blank should stay covered, in a growth row of their own. Existing row names and targets should stay unchanged.

The rows in this table are ratios, so each is only as good as the two things it measures. Three of them rest on something other than what is written. In one, the text has hyphens in the wrong places; in another, the text has the wrong period; in the third, the baseline has no observable effect. None of this is a fault in `ImportUtils`, so the remedy belongs in the benchmark's own inputs and baseline.

The main problem is `brokenAtLineEnds`. Its comment promises that every line ends inside a word, but the loop inserts "- " at position 80 and then every 82 units, without looking at the characters there. Whether a position falls inside a word is chance. `shouldDeleteHyphenAtRange` is documented to accept a hyphen only when it stands directly between two words, and only then can spelling and language matter. Hyphens elsewhere probably take a much cheaper path, so the row understates the work it is meant to watch.

Take a text where "keeper climbed" lies so that the blank between the two words is at index 80. The present loop produces "keeper-  climbed", with the hyphen followed by two blanks, which is not a broken word. With the new code, a search starts at 80 and stops at the first place that has a letter on both sides. That is 82, between "c" and "l", and the result is "keeper c- limbed". The next line then starts at 82 in the source text, and the search for its end begins at 162.

I could simply move each insertion point forward until it fits and keep calling `insert`. But each insertion shifts the whole remainder of the string, so preparing the text costs time that grows with the square of its length. Appending each line from the source to a second string is no longer to write and takes one pass. No line is shorter than 80 units except the last, so there are at most `whole.size() / kLine` breaks of two units each, and that is what I reserve.

Correcting the positions alone would lose something. Today's text also exercises hyphens beside a blank, if only by accident, and afterwards no line of that text would contain one. I therefore let the caller choose where lines end and add a row, "lines of 80, whole words", whose hyphens follow a blank. In the example above it yields "keeper - climbed". Two separate texts are better than one mixture, because a ratio that is too high then points at one kind of hyphen. The new row uses the same `kLinear` bound as the others. I expect it to hold, since these hyphens are already part of the mixed text, but a run has to confirm that.

The search needs a definition of a letter. The generated sentences are English words, with the odd number and apostrophe, so the ASCII ranges are sufficient and a Unicode lookup would add nothing. A break can fall between "i" and "t" of "it's" but not next to the apostrophe, and never inside "3.14". If no suitable place is left before the end of the text, the search returns the text's size, so the remainder is appended without a trailing hyphen.

The NUL row is a miscount. The literal "nine units" has ten characters, so with the NUL the piece is eleven units long. For 200,000 units, the present piece is repeated 18,182 times and gives 18,182 NULs in 200,002 units. A piece with nine characters before the NUL gives exactly 20,000 NULs in 200,000 units. I prefer correcting the text to renaming the row, because the name states the intent and anyone who follows the measurement by name can continue to do so. A `static_assert` on the length prevents the same slip from returning.

The baseline in `addPlainCopy` calls `ClobberMemory` after the `memcpy`, but the address of `target` is never handed to anything the optimiser must treat as a reader. A compiler that can prove the buffer is private is free to drop the copy, and the loop would then time nothing. Passing the pointer through `DoNotOptimize` once before the loop makes the buffer escape, so every `ClobberMemory` then forces the writes to happen. I use a named, non-const pointer because that is the library's usual form for this purpose.

These corrections can move measured values. If the copy is being dropped today, the baseline becomes slower and the three rows compared with it become easier to meet, which is the honest comparison. "lines of 80" probably takes longer in absolute terms, but its half and its whole are built the same way, so the ratio still describes growth.

To check the result, I would look at the characters around each "- " in both generated texts: letters on both sides in the first, a blank before it in the second. I would also run the growth rows and confirm that all of them stay within `kLinear`, the new one in particular.

@@ -3,9 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Benchmarks/Support/Benchmarks.h"
 #include "Benchmarks/Support/Sentences.h"
@@ -34,6 +38,9 @@
     benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) {
         const std::u16string& source = text->string();
         std::u16string target(source.size(), u'\0');
+        // Once its address is given away, the compiler cannot leave out the copy as never read.
+        char16_t* address = target.data();
+        benchmark::DoNotOptimize(address);
         for (auto _ : state) {
             std::memcpy(target.data(), source.data(), source.size() * sizeof(char16_t));
             benchmark::ClobberMemory();
@@ -51,11 +58,44 @@
     return std::make_shared<const AttributedString>(std::move(text));
 }
 
-/// Sentences in which every line of about 80 units ends inside a word.
-SharedText brokenAtLineEnds(std::uint64_t units) {
-    std::u16string text = sentencesOf(units);
-    for (std::size_t at = 80; at < text.size(); at += 82) {
-        text.insert(at, u"- ");
+/// Where the lines of a text end: between two letters, or after a blank.
+enum class LineEnds : bool { InsideWords, BetweenWords };
+
+/// Whether a unit is a letter of the words that sentences are made of.
+bool isLetter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+/// Returns the first place from `at` on where a line may end; the end of the text when there is
+/// none.
+///
+/// Requires: `at` is not 0.
+std::size_t lineEndFrom(std::u16string_view text, std::size_t at, LineEnds ends) {
+    const auto fits = [&](std::size_t place) {
+        return ends == LineEnds::InsideWords ? isLetter(text[place - 1]) && isLetter(text[place])
+                                             : text[place - 1] == u' ';
+    };
+    while (at < text.size() && !fits(at)) {
+        ++at;
+    }
+    return std::min(at, text.size());
+}
+
+/// Sentences in lines of 80 units or a few more, with a hyphen and a blank where each line but the
+/// last ends.
+SharedText brokenAtLineEnds(std::uint64_t units, LineEnds ends) {
+    constexpr std::size_t kLine = 80;
+    const std::u16string whole = sentencesOf(units);
+    std::u16string text;
+    text.reserve(whole.size() + whole.size() / kLine * 2);
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        const std::size_t end = lineEndFrom(whole, start + kLine, ends);
+        text.append(whole, start, end - start);
+        if (end < whole.size()) {
+            text += u"- ";
+        }
+        start = end;
     }
     return std::make_shared<const AttributedString>(std::move(text));
 }
@@ -81,15 +121,23 @@
         const std::string whole = add("Clean-up: whole, " + what, copy, textOf(2 * kUnits));
         report.compare({what, whole, half, Target::atMost(kLinear)});
     };
+    const auto linesThatEnd = [](LineEnds ends) {
+        return [ends](std::uint64_t units) {
+            return brokenAtLineEnds(units, ends);
+        };
+    };
     const auto pieces = [](std::u16string_view piece) {
         return [piece](std::uint64_t units) {
             return repeated(piece, units);
         };
     };
     using namespace std::string_view_literals;
-    grow("a NUL in ten", ImportUtils::createCleanCopy, pieces(u"nine units\0"sv));
+    constexpr std::u16string_view kNulInTen = u"nine here\0"sv;
+    static_assert(kNulInTen.size() == 10);
+    grow("a NUL in ten", ImportUtils::createCleanCopy, pieces(kNulInTen));
     const Copy pdf = ImportUtils::createCleanCopyFromPDFString;
-    grow("lines of 80", pdf, brokenAtLineEnds);
+    grow("lines of 80", pdf, linesThatEnd(LineEnds::InsideWords));
+    grow("lines of 80, whole words", pdf, linesThatEnd(LineEnds::BetweenWords));
     grow("no language", pdf, pieces(u"1- 2 3- 4 5- 6, 7- 8 9. "sv));
     grow("no language, short sentences", pdf, pieces(u"1- 2\n"sv));
     grow("no language, one sentence", pdf, pieces(u"zq- zx "sv));
